Both recorded map walks silently skip a frame's checks when the player, or in the fog walk the corner map, is missing. A checkpoint can then go unexamined without any failure. Make a test fail if that happens from its first checkpoint onwards, while still tolerating start-up frames.

Each loop runs one frame, fetches the player, and uses `continue` when something is not ready. The walk also requires the corner map and a non-empty `maskList`. The skip is meant for start-up, because the script runs from the first frame and the scene needs some frames to build itself. But the condition has no upper limit, so it applies just as well in the middle of the script. The checks tied to a frame number sit after the `continue`, so a skipped frame loses them and nothing records the loss.

`Player()` returns null not only when there is no controller, but also when its entity or that entity's `entityData` is gone. A regression that drops one of these for a few frames is exactly what these tests should catch, yet today it can hide a checkpoint. In the portal test, if the player is null at `kFirstMap`, the assertion that the warp map opened is never reached. With the new lines, `ASSERT_LT(frame, kFirstMap)` compares equal numbers and fails, giving the reason. At frame 1 with no player, both versions simply continue.

I considered counting the checkpoints reached and comparing the count at the end, as one would for a repeated check. That would say that one was missed, but not which frame or why, and every new checkpoint would need the total adjusted. Limiting the skip itself keeps the rule in one place per loop and also covers the frames between checkpoints, which feed the path and the watch for the window closing. The limits are `kOpened` and `kFirstMap`, the constants that should mark the first numbered checkpoint of each script, so no new frame number has to be maintained.

A fatal assertion suits this case, since the remaining checks mean little once the player has vanished. In the walk, the message distinguishes a missing player from a corner map that is absent or unbuilt. The recorded runs should already have both in place by those frames, because opening the map by script probably depends on them.

@@ -59,7 +59,14 @@
     Frames(1);
     CharacterEntity* player = Player();
     UI_MiniMap* corner = Corner();
-    if (!player || !corner || corner->maskList.empty()) continue;
+    if (!player || !corner || corner->maskList.empty()) {
+      // The scene may still be building itself before the first checkpoint, but not from there on:
+      // a frame skipped later would take its checks with it, and the test would pass without
+      // having made them.
+      ASSERT_LT(frame, kOpened) << (player ? "the corner map is missing or not built" : "the player is missing")
+                                << ", so this frame's checks cannot run";
+      continue;
+    }
     const eng::Vec3 at = player->transform().position();
     path.push_back(at);
     xs[static_cast<std::size_t>(frame)] = at.x;
@@ -162,7 +169,12 @@
     const bool wasOpen = Window() != nullptr;
     Frames(1);
     CharacterEntity* player = Player();
-    if (!player) continue;
+    if (!player) {
+      // As in the walk: only the frames before the first checkpoint may go by without a player. A
+      // later one could hide a checkpoint, or the frame in which the window goes away.
+      ASSERT_LT(frame, kFirstMap) << "the player is missing, so this frame's checks cannot run";
+      continue;
+    }
     const eng::Vec3 at = player->transform().position();
     if (frame == kFirstMap) {
       ASSERT_NE(WindowView(), nullptr) << "F at the first portal opened the warp map";
